A sound whose sample format, channel count or sample rate the default output device refuses is silent today, even when the device works: a stereo recording on a device that takes only one channel makes no sound. Such sounds should play, adapted to something the device accepts. Sounds the device takes as they are must reach it unchanged, byte for byte. Adapting a long recording must not need a second full copy of it in memory. Starting a sound should still fail when there is no device or the device accepts no usable format.

The start function builds a QAudioFormat from the sound's own rate, channel count and sample format, and asks the default device whether it supports exactly that. If the answer is no, it returns false. That one test treats two different situations alike: no output at all, and a working output that does not like the shape of this particular recording. In the second case the samples are fine and the device is fine, and the only thing missing is a translation between them.

The refusal can come from any of the three properties. A device may take one or two channels while the recording has six, it may not offer unsigned 8-bit samples, or it may have a narrow range of rates. So the conversion has to cover all three together, because fixing only one of them would leave the same silence for the other two.

The target format is the first decision. QAudioDevice has preferredFormat, which is the natural choice once the sound's own format is refused. I do not want to take its sample rate blindly, though. If only the channel count was the problem, changing the rate as well would put a simple interpolation where the sound server probably has a better resampler. So I try the preferred format with the sound's own rate first, and fall back to the complete preferred format only if the device refuses that combination.

The second decision is where the conversion happens. The obvious place is start itself: build a converted QByteArray and hand it to PcmSource. But SystemSound allows recordings of up to 256 MB, and one 8-bit mono byte becomes eight bytes as stereo float, before any increase of the rate. A large clip would then need gigabytes just to be played. PcmSource already hands the sound out piece by piece, so converting each piece as it is requested needs no second copy of the recording.

I therefore put a small class, StreamSamples, between the recording and PcmSource. It holds the WavImage::Sound and the stream's format, and it offers size and copy in terms of stream bytes. PcmSource keeps its position arithmetic and its loop handling, since both depend only on a size and a byte position. Its memcpy becomes a call to copy, and its member and constructor parameter change type.

When the two formats agree, StreamSamples reports the size of the original array and copy is the same memcpy as before. That matters because it is the path of every sound that plays today, and those must not pass through floating point. The comparison covers the sample format, the channel count and the rate. The sample format can be compared by number because the two enumerations are numbered alike.

The reader may ask for any number of bytes, and nothing promises that a request ends on a frame or even a sample boundary. QIODevice has a buffer of its own, and a block of 16384 bytes is not a multiple of a 24-byte frame of six float channels. So copy works from the absolute byte position: it derives the sample from it, renders that sample into a four-byte buffer and copies only the part that was asked for. Two reads that split a sample then give the same bytes as one read, with no carried state to reset when a loop wraps to position zero.

For the channels I want a rule that neither clips nor loses material. A mono sound goes to the first two channels, and any further channels stay silent. A sound with more channels than the device keeps its leading channels in place and mixes the surplus ones into each of them, divided by the number of channels summed. Stereo to mono is then simply the average of both sides. The averaging makes a surround recording somewhat quieter on a stereo device, which I accept in exchange for never exceeding full scale through the mix.

For the rate I use linear interpolation between the two neighbouring source frames. The number of output frames is rounded up, so even a one-frame sound yields at least one frame and a looping source never has size zero. Rounding up also keeps the last computed source index inside the recording, and the neighbour after it is limited to the last frame. When the rates are equal the remainder is always zero, so the interpolation is skipped. Downsampling this way can alias, but it only applies where the device refuses the original rate, and there the present result is silence.

As an example, take a stereo Int16 sound at 44100 Hz with a first frame of 16384 and -8192, and a device that accepts only mono float at rates including 44100. Under the present lines isFormatSupported is false and start returns false. Under the new ones the target is mono float at 44100, the two samples become 0.5 and -0.25, and the device receives 0.125 for that frame.

A second example exercises the rate. A mono UInt8 sound of 100 frames at 8000 Hz goes to a device that only takes 48000 Hz stereo Int16. Today it is refused. With the conversion it becomes 600 frames of four bytes, which is 2400 bytes. If its first two bytes are 128 and 192, they stand for 0 and 0.5, so output frame 3 lies halfway between them at 0.25 and is written as 8192 on both channels.

Integer output needs care at the top of the range, because full scale 1.0 times 32768 does not fit an Int16. I limit the level to the range from -1 to 1 before rounding, and limit the rounded integer again to the largest representable value. Levels are computed in double so that Int32 samples do not lose their low bits when only the channel count changes. Float output is passed on without a limit.

The duration in milliseconds is computed from the original sound before it is moved into the source, and it stays correct because conversion does not change how long the sound lasts beyond a fraction of a frame. Start still returns false without a device, and also when the preferred format is invalid or is itself refused. SystemSound passes the result of start on to its caller, so a play request that is refused over its format today will now report success. The comment at the top says every sound gets a stream in its own sample format, so it has to mention the exception.

A test should pin the bytes rather than the audio: equal formats must give the original bytes, and reading a converted sound in odd-sized pieces must give the same result as one large read. The stereo average, mono on a device with more than two channels, and the frame count after a rate change are worth fixed values too. The choice of format depends on the hardware present, so it probably needs a manual check on a device that refuses some format.

@@ -2,10 +2,11 @@
 // default device, and the decoder for the desktop's compressed theme sounds. Built as the
 // library libvedalka-sound.so that the program loads at its first sound.
 //
-// Every sound gets a fresh audio stream in its own sample format: reusing one stream for a
-// sound of another format plays a burst of garbled audio at the switch. Stopping closes the
-// stream at once, dropping what the sound server still holds of it, so the next sound cuts
-// the previous one off cleanly.
+// Every sound gets a fresh audio stream in its own sample format, or, where the device refuses
+// that, in one the device takes, converted while it plays: reusing one stream for a sound of
+// another format plays a burst of garbled audio at the switch. Stopping closes the stream at
+// once, dropping what the sound server still holds of it, so the next sound cuts the previous
+// one off cleanly.
 #include "platform/SoundBackend.h"
 #include "platform/SystemSound.h"
 
@@ -17,7 +18,10 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <QUrl>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -29,11 +33,132 @@
               && int(WavImage::SampleFormat::Int32) == QAudioFormat::Int32
               && int(WavImage::SampleFormat::Float) == QAudioFormat::Float);
 
+// The format for a sound the device refuses as it is: the device's preferred one, but at the
+// sound's own rate where it takes that, as the sound server resamples better than we do here.
+QAudioFormat convertedFormat(const QAudioDevice &device, int sampleRate)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format = preferred;
+    format.setSampleRate(sampleRate);
+    return device.isFormatSupported(format) ? format : preferred;
+}
+
+// One sound as the bytes of an audio stream. Where the stream's format is not the sound's own,
+// each sample is converted as it is asked for, so a long recording is never held twice.
+class StreamSamples
+{
+public:
+    StreamSamples(WavImage::Sound sound, const QAudioFormat &stream)
+        : m_sound(std::move(sound))
+        , m_stream(stream)
+        , m_asIs(int(m_sound.format) == int(stream.sampleFormat()) && m_sound.channels == stream.channelCount()
+                 && m_sound.sampleRate == stream.sampleRate())
+        , m_frames(m_sound.samples.size() / m_sound.bytesPerFrame())
+    {
+    }
+
+    qint64 size() const
+    {
+        if (m_asIs)
+            return m_sound.samples.size();
+        const qint64 frames = (m_frames * m_stream.sampleRate() + m_sound.sampleRate - 1) / m_sound.sampleRate;
+        return frames * m_stream.bytesPerFrame();
+    }
+
+    // Any range within size(); it may begin or end in the middle of a sample.
+    void copy(char *to, qint64 pos, qint64 count) const
+    {
+        if (m_asIs) {
+            std::memcpy(to, m_sound.samples.constData() + pos, size_t(count));
+            return;
+        }
+        const int sampleBytes = m_stream.bytesPerSample();
+        const int channels = m_stream.channelCount();
+        char bytes[sizeof(qint32)] = {};
+        while (count > 0) {
+            const qint64 sample = pos / sampleBytes;
+            const qint64 skip = pos % sampleBytes;
+            store(bytes, level(sample / channels, int(sample % channels)));
+            const qint64 n = std::min(count, sampleBytes - skip);
+            std::memcpy(to, bytes + skip, size_t(n));
+            to += n;
+            pos += n;
+            count -= n;
+        }
+    }
+
+private:
+    // The level of a stream frame, on the straight line between the two sound frames around it.
+    double level(qint64 frame, int channel) const
+    {
+        const qint64 scaled = frame * m_sound.sampleRate;
+        const qint64 before = scaled / m_stream.sampleRate();
+        const qint64 rest = scaled % m_stream.sampleRate();
+        const double first = mixed(before, channel);
+        if (rest == 0)
+            return first;
+        const double second = mixed(std::min(before + 1, m_frames - 1), channel);
+        return first + (second - first) * double(rest) / m_stream.sampleRate();
+    }
+
+    // A mono sound goes to the front pair. Channels the stream has no place for are mixed into
+    // each of the others, averaged so that the sum never clips.
+    double mixed(qint64 frame, int channel) const
+    {
+        if (m_sound.channels == 1)
+            return channel < 2 ? sampleAt(frame, 0) : 0.0;
+        if (channel >= m_sound.channels)
+            return 0.0;
+        double sum = sampleAt(frame, channel);
+        int count = 1;
+        for (int extra = m_stream.channelCount(); extra < m_sound.channels; ++extra) {
+            sum += sampleAt(frame, extra);
+            ++count;
+        }
+        return sum / count;
+    }
+
+    double sampleAt(qint64 frame, int channel) const
+    {
+        const int sampleBytes = m_sound.bytesPerFrame() / m_sound.channels;
+        const char *at = m_sound.samples.constData() + (frame * m_sound.channels + channel) * sampleBytes;
+        switch (m_sound.format) {
+        case WavImage::SampleFormat::UInt8: return (int(uchar(*at)) - 128) / 128.0;
+        case WavImage::SampleFormat::Int16: return qFromUnaligned<qint16>(at) / 32768.0;
+        case WavImage::SampleFormat::Int32: return qFromUnaligned<qint32>(at) / 2147483648.0;
+        case WavImage::SampleFormat::Float: return double(qFromUnaligned<float>(at));
+        }
+        return 0.0;
+    }
+
+    void store(char *at, double level) const
+    {
+        switch (m_stream.sampleFormat()) {
+        case QAudioFormat::UInt8: *at = char(toInteger(level, 128) + 128); break;
+        case QAudioFormat::Int16: qToUnaligned(qint16(toInteger(level, 32768)), at); break;
+        case QAudioFormat::Int32: qToUnaligned(qint32(toInteger(level, 2147483648LL)), at); break;
+        case QAudioFormat::Float: qToUnaligned(float(level), at); break;
+        default: break;
+        }
+    }
+
+    static qint64 toInteger(double level, qint64 fullScale)
+    {
+        const qint64 value = std::llround(std::clamp(level, -1.0, 1.0) * double(fullScale));
+        return std::clamp(value, -fullScale, fullScale - 1);
+    }
+
+    WavImage::Sound m_sound;
+    QAudioFormat m_stream;
+    bool m_asIs;
+    qint64 m_frames;
+};
+
 // Hands out the samples of one sound, from the start again when it loops.
 class PcmSource : public QIODevice
 {
 public:
-    PcmSource(QByteArray samples, bool loop)
+    PcmSource(StreamSamples samples, bool loop)
         : m_samples(std::move(samples))
         , m_loop(loop)
     {
@@ -62,7 +187,7 @@
                 m_pos = 0;
             }
             const qint64 n = std::min(maxSize - done, qint64(m_samples.size()) - m_pos);
-            std::memcpy(data + done, m_samples.constData() + m_pos, size_t(n));
+            m_samples.copy(data + done, m_pos, n);
             m_pos += n;
             done += n;
         }
@@ -72,7 +197,7 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QByteArray m_samples;
+    StreamSamples m_samples;
     bool m_loop;
     qint64 m_pos = 0;
 };
@@ -102,11 +227,16 @@
         format.setSampleRate(sound.sampleRate);
         format.setChannelCount(sound.channels);
         format.setSampleFormat(QAudioFormat::SampleFormat(sound.format));
-        if (device.isNull() || !device.isFormatSupported(format))
+        if (device.isNull())
             return false;
+        if (!device.isFormatSupported(format)) {
+            format = convertedFormat(device, sound.sampleRate);
+            if (!format.isValid() || !device.isFormatSupported(format))
+                return false;
+        }
 
         m_durationMs = sound.samples.size() / sound.bytesPerFrame() * 1000 / sound.sampleRate;
-        m_source = std::make_unique<PcmSource>(std::move(sound.samples), loop);
+        m_source = std::make_unique<PcmSource>(StreamSamples(std::move(sound), format), loop);
         m_sink = std::make_unique<QAudioSink>(device, format);
         connect(m_sink.get(), &QAudioSink::stateChanged, this, &QtSoundBackend::onStateChanged);
         m_sink->start(m_source.get());
